The calculation-setting sheet takes a result path as bare text and says nothing about what it means. A relative path is resolved against a folder that the sheet does not name, and a wrong extension or a relative path without a base file looks as good as a valid path. The user should see, while typing, the absolute path of the result file, or what to enter instead. The sheet should also say when the target already exists, when its folder is missing, and when no file is saved. The paths and errors that the controller returns must stay as they are.

The path field in this sheet is a plain `QLineEdit`. When the user types, the `textEdited` lambda copies the text into `resultFilePathString_` and nothing else happens. The rules that decide whether the text is usable sit in `resultFileURL`, so the sheet itself shows nothing of them at the moment when the user could still correct the path.

The rules are not obvious from the outside. The path must be longer than ".vtresult" and must have exactly that suffix, compared case-sensitively. A leading "~/" is expanded. A relative path resolves against the folder of `baseURL_`, and without a base it is refused. Of all this, the folder behind a relative path is the worst omission, because the path is accepted and the user is never told where the file goes.

Take the base "/p/m" and the typed text "r/x.vtresult". `resultFileURL` gives "/p/r/x.vtresult" today, and it must give the same afterwards. In the sheet, however, the user sees only "r/x.vtresult". With the new label the sheet also reads "Result file: /p/r/x.vtresult", followed by " (folder does not exist)" when "/p/r" is not there.

The second example is "beam.txt". Today the field takes it silently, and `resultFileURL` returns `std::nullopt` with the file path error. That result stays, but the label now says to enter a name followed by ".vtresult". I choose that wording over "must end in .vtresult" because the bare text ".vtresult" is refused as well, and it does end that way.

The label and `resultFileURL` must never disagree, so I do not want a second copy of the rules. I move them into one file-local function, `resolveResultPath`, which returns a path together with a `ResultPathProblem`. `resultFileURL` then only turns the problem into an error, and `resultLocationText` only turns it into a sentence.

The simpler alternative is to call `resultFileURL` from the sheet and show the description of the error it hands back. I decide against it because both failures come from the same constructor, `UFemFilePathStringError_withFilePathString`, and differ only in the string passed in. The label should give different advice in the two cases, and picking them apart by their text would be fragile. It would also build an error object for each half-typed path.

For `resultFileURL` the order of the tests matters, and I keep it: first length and suffix, then standardising, then the absolute test, then the base. The path inside each error has to stay the same too. A bad name is reported as typed, whereas a relative path without a base is reported in its standardised form with " (not absolute path)" appended. The `path` member of `ResolvedResultPath` therefore holds whichever of these forms belongs to the problem, and its comment says so.

The refresh belongs in `updateControls`, since that is where the fields are written into the widgets. The text lambda is the one user change that bypasses it, so I let the lambda call `setResultFilePathString` instead. This is safe while typing: `updateControls` calls `setText` only when the field's text differs from the stored string, and after a keystroke the two are equal. The cursor and the undo history are left alone, and `setText` does not emit `textEdited`, so no loop arises.

The controller needs to reach the label later, and a new member would mean changing the class declaration for one widget that nothing else uses. I give the label an object name and find it with `findChild` on `panel_`. The layout gives the label its parent as soon as it is added, and `makePanel` sets `panel_` before its first `updateControls`, so the lookup succeeds from the first call.

Typed text ends up in a label, and `QLabel` guesses by default whether its text is rich. A path that contains something like "<b>" could then be shown as markup, so the label is set to `Qt::PlainText`. Long paths are the other concern. A label normally demands room for its text, and the sheet would widen as the user types. With word wrap and an ignored horizontal size policy, the other widgets determine the width. A long stretch without a break opportunity may still be clipped, which I accept.

For a valid path I look at the file system as well, because an existing file or a missing folder is worth knowing before OK. The wording stays neutral: " (already exists)" and " (folder does not exist)" state facts and do not promise what the calculation does about them. What happens at that point is probably decided by the code that runs the calculation, so the sheet should not predict it. A directory that bears the name is mentioned separately.

This costs a few file queries per keystroke on a valid path, and none while the name is still wrong or a base is lacking. On a slow network volume that might be noticeable, but a delay timer seems excessive for a short field. The note reflects the last update of the controls, so a file created elsewhere while the sheet is open does not appear until the next change. The same would hold for a base set while the sheet is up. The document probably sets the base before it shows the sheet, which I still have to check.

With saving switched off the path is kept and its field is disabled, so advice about the path would be misleading. The label then says that no result file will be saved. I leave the OK button as it is: the label informs, and refusing an invalid path remains the job of whoever handles the button. Disabling OK would change how the sheet can end, and callers already ask `resultFileURL` for the error.

A test should build the sheet, type into the field and read the label for each outcome: a relative path with a base, the same path without one, "beam.txt", ".vtresult", and an existing file in a temporary folder. It should also switch saving off and on again and find the location back. One case should type in the middle of the text and check that the cursor stays put. The existing checks on `resultFileURL`, such as "/tmp/a/../b/r.vtresult" giving "/tmp/b/r.vtresult", already guard the shared rules.

@@ -1,9 +1,10 @@
 /*
  * Keeps the calculation-setting choices in the controller, mirrors them into a sheet built on
  * demand and resolves the chosen result path into an absolute one. Every setter ends in
- * updateControls, which writes the fields into the sheet's widgets while one exists; user changes
- * come back through the setters, or straight into the path string. The two path helpers convert
- * between "~" and the home folder, so a path stored abbreviated standardises back.
+ * updateControls, which writes the fields into the sheet's widgets while one exists and has a label
+ * say where the result file goes; user changes come back through the setters. The label and
+ * resultFileURL share one resolution of the path, so they cannot disagree. The two path helpers
+ * convert between "~" and the home folder, so a path stored abbreviated standardises back.
  */
 #include "documents/calculation/UFemCalculationSettingPanelController.h"
 
@@ -24,6 +25,64 @@
 namespace {
 
 const QString UntitledResultFileName = QStringLiteral("Untitled.vtresult");
+// The object name by which updateControls finds the label under the path field.
+const QString ResultLocationLabelName = QStringLiteral("resultLocationLabel");
+
+enum class ResultPathProblem {
+    None,
+    NotAResultFileName,
+    RelativeWithoutBase,
+};
+
+struct ResolvedResultPath {
+    ResultPathProblem problem;
+    // Absolute and standardised when there is no problem, standardised for a relative path without
+    // a base, and as typed for a name that is not a result file's.
+    QString path;
+};
+
+ResolvedResultPath resolveResultPath(const QString& path, const QString& baseURL)
+{
+    const QString& extension = UFemCalculationSettingPanelController::ResultFileExtension;
+    // At least one character must come before ".vtresult": "a.vtresult" passes and ".vtresult"
+    // fails; the suffix comparison is case-sensitive.
+    if (path.size() <= extension.size() + 1 || QFileInfo(path).suffix() != extension)
+        return { ResultPathProblem::NotAResultFileName, path };
+    const QString standardized = UFemStandardizedPathString(path);
+    // Standardising first lets "~/r.vtresult" count as absolute.
+    if (QDir::isAbsolutePath(standardized))
+        return { ResultPathProblem::None, standardized };
+    if (baseURL.isEmpty())
+        return { ResultPathProblem::RelativeWithoutBase, standardized };
+    // A relative path resolves against the folder of the base file: base "/p/m" with
+    // "r/x.vtresult" gives "/p/r/x.vtresult".
+    return { ResultPathProblem::None,
+        QDir::cleanPath(QFileInfo(baseURL).absoluteDir().filePath(standardized)) };
+}
+
+// What the sheet says about a path: where the file goes, or what to enter instead.
+QString resultLocationText(const ResolvedResultPath& resolved)
+{
+    switch (resolved.problem) {
+    case ResultPathProblem::NotAResultFileName:
+        return QStringLiteral("Enter a name followed by \".%1\".")
+            .arg(UFemCalculationSettingPanelController::ResultFileExtension);
+    case ResultPathProblem::RelativeWithoutBase:
+        return QStringLiteral("Enter an absolute path or one that starts with \"~/\".");
+    case ResultPathProblem::None:
+        break;
+    }
+    const QString location = QStringLiteral("Result file: %1").arg(resolved.path);
+    // The notes only state what is there now; what a calculation does about it is not decided here.
+    const QFileInfo file(resolved.path);
+    if (file.isDir())
+        return location + QStringLiteral(" (a folder has this name)");
+    if (file.exists())
+        return location + QStringLiteral(" (already exists)");
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return location + QStringLiteral(" (folder does not exist)");
+    return location;
+}
 
 } // namespace
 
@@ -94,27 +153,20 @@
 
 std::optional<QString> UFemCalculationSettingPanelController::resultFileURL(UErrorPtr* error) const
 {
-    const QString& path = resultFilePathString_;
-    // At least one character must come before ".vtresult": "a.vtresult" passes and ".vtresult"
-    // fails; the suffix comparison is case-sensitive.
-    if (path.size() <= ResultFileExtension.size() + 1
-        || QFileInfo(path).suffix() != ResultFileExtension) {
-        UFemSetError(error, UFemFilePathStringError_withFilePathString(path));
+    const ResolvedResultPath resolved = resolveResultPath(resultFilePathString_, baseURL_);
+    switch (resolved.problem) {
+    case ResultPathProblem::NotAResultFileName:
+        UFemSetError(error, UFemFilePathStringError_withFilePathString(resolved.path));
         return std::nullopt;
-    }
-    const QString standardized = UFemStandardizedPathString(path);
-    // Standardising first lets "~/r.vtresult" count as absolute.
-    if (QDir::isAbsolutePath(standardized))
-        return standardized;
-    if (baseURL_.isEmpty()) {
+    case ResultPathProblem::RelativeWithoutBase:
         UFemSetError(error,
             UFemFilePathStringError_withFilePathString(
-                QStringLiteral("%1 (not absolute path)").arg(standardized)));
+                QStringLiteral("%1 (not absolute path)").arg(resolved.path)));
         return std::nullopt;
+    case ResultPathProblem::None:
+        break;
     }
-    // A relative path resolves against the folder of the base file: base "/p/m" with
-    // "r/x.vtresult" gives "/p/r/x.vtresult".
-    return QDir::cleanPath(QFileInfo(baseURL_).absoluteDir().filePath(standardized));
+    return resolved.path;
 }
 
 void UFemCalculationSettingPanelController::beginSheet(
@@ -132,6 +184,13 @@
     panel->setWindowTitle(QStringLiteral("Calculation Setting"));
     doesSaveResultFileSwitch_ = new QCheckBox(QStringLiteral("Save result file"));
     resultFilePathField_ = new QLineEdit;
+    auto* locationLabel = new QLabel;
+    locationLabel->setObjectName(ResultLocationLabelName);
+    // The label shows typed text, which must not be taken for markup.
+    locationLabel->setTextFormat(Qt::PlainText);
+    // A long path wraps; with its width ignored it does not widen the sheet while the user types.
+    locationLabel->setWordWrap(true);
+    locationLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* changeButton = new QPushButton(QStringLiteral("Change..."));
     doesLoadWhenDoneSwitch_ = new QCheckBox(QStringLiteral("Load result data when done"));
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"));
@@ -148,6 +207,7 @@
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(doesSaveResultFileSwitch_);
     layout->addLayout(pathRow);
+    layout->addWidget(locationLabel);
     layout->addWidget(doesLoadWhenDoneSwitch_);
     layout->addLayout(buttonRow);
 
@@ -158,7 +218,7 @@
     QObject::connect(doesLoadWhenDoneSwitch_, &QCheckBox::clicked, &receiver_,
         [this](bool checked) { setDoesLoadWhenDone(checked); });
     QObject::connect(resultFilePathField_, &QLineEdit::textEdited, &receiver_,
-        [this](const QString& text) { resultFilePathString_ = text; });
+        [this](const QString& text) { setResultFilePathString(text); });
     QObject::connect(changeButton, &QPushButton::clicked, &receiver_,
         [this] { calculationSettingPanelChangeFilePathButtonPushed(); });
     QObject::connect(okButton, &QPushButton::clicked, &receiver_,
@@ -183,6 +243,11 @@
         resultFilePathField_->setText(resultFilePathString_);
     // With saving off the path is kept but cannot be edited.
     resultFilePathField_->setEnabled(doesSaveResultFile_);
+    // Advice about the path would mislead while no file is saved.
+    const QString locationText = doesSaveResultFile_
+        ? resultLocationText(resolveResultPath(resultFilePathString_, baseURL_))
+        : QStringLiteral("No result file will be saved.");
+    panel_->findChild<QLabel*>(ResultLocationLabelName)->setText(locationText);
 }
 
 void UFemCalculationSettingPanelController::calculationSettingPanelButtonPushed(int tag)
